Printing from the preview does not always follow what the user asked for. A printer set up in CUPS as a saved instance of a queue, such as "Kancelar/koncept", is refused as missing although it is installed, so it cannot be used. Pressing Zrušit while the last page is being drawn can be ignored, and the report is then sent anyway. The progress window also names the page already finished, and it closes before the job is handed over. Instances should print, a late cancel should count, and the window should show the current step and offer Zrušit only while it still works.

There are two places where a print goes against the user's choice. One is `printerProblem`, which can refuse a job that would print. The other is the progress callback in `printWithProgress`, which can let a job out after the user has cancelled it. Both decide whether the job reaches CUPS, so I treat them as one problem.

I start with the refusal. `printerProblem` converts the whole of `name` to UTF-8 and passes it to `cupsGetNamedDest` as the queue name, with `nullptr` as the instance. That is right for a plain queue. For a saved instance, however, Qt reports a single string made of the queue, a slash and the instance, while CUPS expects the two names as separate arguments.

Take a printer that Qt calls "Kancelar/koncept". The present lookup asks CUPS for a queue with exactly that name. No such queue can exist, because CUPS does not allow a slash in a queue name. The result is null, and the user reads that „Kancelar/koncept“ is not in the system. With the name split at the slash, CUPS is asked for the queue "Kancelar" with the instance "koncept" and returns its entry, so the check moves on to whether the queue accepts jobs. A plain "Kancelar" has no slash and is still looked up with a null instance, exactly as today.

I considered dropping the CUPS lookup and trusting `QPrinterInfo` alone, which already knows instances. That would lose the answer to `printer-is-accepting-jobs`, and the comment beside the lookup says that the two lists can disagree. I also considered cutting off the instance and asking only for the queue. That would probably give the same accepting state, but passing both names asks about the printer the user actually chose, and it costs one more argument.

The lookup becomes a small function, `findDest`, beside `toCups`. Since it hands an allocated destination to its caller, I want the return type to carry the ownership, so it returns a `std::unique_ptr` whose deleter calls `cupsFreeDests`. The explicit free in `printerProblem` then has no purpose. One detail matters here: `accepting` points into the destination's options, so it must be read while the destination is alive. It is, because `refuses` is computed from it inside the same scope.

The lost cancel is subtler. `QProgressDialog` has auto reset switched on by default, so when `setValue` reaches the maximum it calls `reset` on itself, and that also clears the cancelled flag. The dialog is window modal, so once it is showing, `setValue` also processes events before it checks for the maximum. A click that waited in the queue while the page was drawn is therefore handled inside `setValue`.

Consider three pages, with the window already visible and Zrušit clicked while page 3 is drawn. The callback gets `done` equal to 3 and calls `setValue(3)`. The click is handled and the flag is set, but 3 is the maximum, so the automatic reset clears the flag again. The later `wasCanceled` returns false, the callback returns true, and the job goes out with a message that the report was sent. The same click during page 2 works, because 2 is below the maximum and nothing clears the flag.

With `setAutoReset(false)` the flag survives `setValue(3)`, `wasCanceled` returns true and the callback returns false. `printPages` is documented to cancel the job on false, so the outcome is `Cancelled` and the user gets the existing message that nothing was sent. The alternative is to connect to the `canceled` signal and keep a separate boolean. That also works, but it duplicates state the dialog already holds, while switching off the automatic reset removes the cause.

Switching it off has a visible consequence. The automatic reset also hides the window at the last page, so from now on the window stays until the explicit `progress.reset()` after `printPages` returns. I think that is better, because handing over a large job can take time and the user currently sees nothing during it. A job that finishes quickly still shows no window, since the 400 ms minimum duration stays and the final `reset` stops the dialog's timer.

A window that stays must not offer a button that does nothing, though. After the last callback returns true, nothing checks for a cancel again. So once the last page is done and no cancel has come, I take the button away with `setCancelButton(nullptr)` and change the label to say where the job is being sent. The window then needs one more round of event processing to repaint, and I exclude user input from that round, so that a late key press or click is not accepted and then silently dropped.

The label has its own small error. The callback reports pages already done, yet the text says „Tisk stránky %1 z %2…“ with `done` itself. After the first of three pages it reads „Tisk stránky 1 z 3…“ while page 2 is being drawn. Using `done + 1` for as long as `done` is below the count makes it read „Tisk stránky 2 z 3…“. After the third page there is no next page, so the sending text takes its place. I also set the label before `setValue`, because `setValue` may be the call that first shows the window.

The sending text needs the same description of the target that the final messages use, a printer name or a file name. I therefore compute `where` before the dialog is created and use it for both, so the two wordings cannot drift apart. The callback body is now long enough to deserve a name, so it moves to `showProgress`. The texts for printed, cancelled and failed jobs stay as they are, and so does the check of CUPS's last status.

For tests, the cancel case is the most valuable and needs no real printer. A report printed into a file, with a timer that cancels the `QProgressDialog` while the last page's progress is processed, should end as `Cancelled`. The window has to be showing already for this to exercise the old fault, since only then does `setValue` process events, so the test has to make the job last beyond 400 ms. A second case should leave the dialog alone and expect `Printed`, which shows that removing the button does not count as a cancel.

The instance lookup depends on a running CUPS, so an automated test would need a queue with an instance configured on the machine. By hand, I would check a plain queue, an instance of it, and an instance whose queue refuses jobs. The first two should print. The third should give the message about not accepting jobs rather than the one about a missing printer.

@@ -2,15 +2,17 @@
  * Prepares and runs a print job from the preview. The print dialog's typed page list is parsed
  * here by parsePageRange, and the dialog's own range is turned into 0-based pages by chosenPages.
  * Before the dialog, setUpPrinter applies the template's options and the first page's paper.
- * printWithProgress first asks printerProblem whether CUPS has the printer and takes jobs, then
- * drives report::printPages with a cancellable progress window. It then checks CUPS's last status
- * and builds the Czech message for the user.
+ * printWithProgress first asks printerProblem whether CUPS has the printer, which is a queue or a
+ * saved instance of one, and whether it takes jobs. It then drives report::printPages with a
+ * progress window that can cancel the job until its last page is drawn. At the end it checks
+ * CUPS's last status and builds the Czech message for the user.
  */
 #include "preview/print.h"
 
 #include <cups/cups.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -23,11 +25,49 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace ventor::preview {
 
 namespace {
+
+// A CUPS destination, freed with its pointer.
+struct FreeDest {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, FreeDest>;
+
+// CUPS's entry for a printer as Qt names it, null when CUPS has none. Qt writes a saved instance of
+// a queue as "queue/instance", while CUPS takes the two names apart. A queue's own name cannot hold
+// a slash, so the first slash always ends it.
+DestPtr findDest(const QString& printerName) {
+  const qsizetype slash = printerName.indexOf(QLatin1Char('/'));
+  if (slash < 0) return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printerName.toUtf8().constData(), nullptr));
+  const QByteArray queue = printerName.left(slash).toUtf8();
+  const QByteArray instance = printerName.mid(slash + 1).toUtf8();
+  return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData()));
+}
+
+// Brings the progress window up to date when done of count pages are drawn, and returns whether the
+// job goes on. where is the job's target as the messages to the user name it.
+bool showProgress(QProgressDialog& progress, int done, int count, const QString& where) {
+  // The label names the page that is drawn next, not the one just finished. It is set first, since
+  // setValue may be what shows the window.
+  if (done < count) progress.setLabelText(QStringLiteral("Tisk stránky %1 z %2…").arg(done + 1).arg(count));
+  progress.setValue(done);
+  // This lets the Zrušit button work; setValue may have handled a click on it already.
+  QApplication::processEvents();
+  if (progress.wasCanceled()) return false;
+  if (done >= count) {
+    // From here the job goes out and a cancel is not asked for again, so the button goes away. The
+    // window is repainted without taking user input.
+    progress.setCancelButton(nullptr);
+    progress.setLabelText(QStringLiteral("Odesílání %1…").arg(where));
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+  return true;
+}
 
 // The printer of a job that goes to CUPS (not into a file).
 bool toCups(const QPrinter& printer) {
@@ -185,15 +225,13 @@
   const QString name = printer.printerName();
   if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull())
     return QStringLiteral("Tiskárna „%1“ v systému není. Zvolte jinou tiskárnu.").arg(name);
-  const QByteArray utf8 = name.toUtf8();
   // CUPS is asked for its own entry too, since Qt's printer list and CUPS's destinations can
   // disagree.
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, utf8.constData(), nullptr);
+  const DestPtr dest = findDest(name);
   if (!dest) return QStringLiteral("Tiskárna „%1“ v systému není. Zvolte jinou tiskárnu.").arg(name);
+  // The option's text belongs to dest and is read while dest lives.
   const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
   const bool refuses = accepting && QByteArray(accepting) == "false";
-  // The destination is freed before the answer is returned, on both outcomes.
-  cupsFreeDests(1, dest);
   if (refuses) return QStringLiteral("Tiskárna „%1“ nyní nepřijímá žádné úlohy. Zvolte jinou tiskárnu.").arg(name);
   return {};
 }
@@ -208,21 +246,22 @@
     return out;
   }
   const bool cups = toCups(printer);
-  QProgressDialog progress(QStringLiteral("Tisk sestavy…"), QStringLiteral("Zrušit"), 0, static_cast<int>(pages.size()),
-                           parent);
+  // The job's target, for the progress window and for the message at the end.
+  const QString where = cups ? QStringLiteral("na tiskárnu %1").arg(printer.printerName())
+                             : QStringLiteral("do souboru %1").arg(printer.outputFileName());
+  const int count = static_cast<int>(pages.size());
+  QProgressDialog progress(QStringLiteral("Tisk sestavy…"), QStringLiteral("Zrušit"), 0, count, parent);
   progress.setWindowTitle(QStringLiteral("Tisk"));
   progress.setWindowModality(Qt::WindowModal);
   // The progress window appears only for a job that takes over 400 ms.
   progress.setMinimumDuration(400);
+  // By default the window resets itself at the last page, which hides it and forgets a cancel that
+  // setValue has just handled. It is reset below instead, when the job is over.
+  progress.setAutoReset(false);
   std::string error;
-  // The callback runs after each page. processEvents lets the Zrušit button work meanwhile, and
-  // returning false stops printPages with Cancelled.
-  out.status = report::printPages(printer, report, pages, [&](int done) {
-    progress.setValue(done);
-    progress.setLabelText(QStringLiteral("Tisk stránky %1 z %2…").arg(done).arg(pages.size()));
-    QApplication::processEvents();
-    return !progress.wasCanceled();
-  }, &error);
+  // The callback runs after each page, and returning false stops printPages with Cancelled.
+  out.status = report::printPages(
+      printer, report, pages, [&](int done) { return showProgress(progress, done, count, where); }, &error);
   progress.reset();
   // Qt hands the job to CUPS when the painter ends; the answer is CUPS's last status on this
   // thread.
@@ -230,8 +269,6 @@
     out.status = report::PrintStatus::Failed;
     error = cupsLastErrorString();
   }
-  const QString where = cups ? QStringLiteral("na tiskárnu %1").arg(printer.printerName())
-                             : QStringLiteral("do souboru %1").arg(printer.outputFileName());
   switch (out.status) {
     case report::PrintStatus::Printed:
       out.message = QStringLiteral("Sestava (%1) byla odeslána %2.").arg(pagesText(static_cast<int>(pages.size())), where);
